Some tests that work with a second process can pass although that process did nothing useful or crashed. In the test where another user keeps flipping a name between a plain file and a link, that user cannot get into the temporary folder, so the name is never flipped. What the reads return is not checked there either. Elsewhere, a child killed by a signal can count as a clean exit. These tests should fail when the flipping does not happen, when a read returns the linked file's contents, or when a child crashes.

The flipping test promises, in its own comment, that no append or read reaches the saver's file while another user swaps the name between a file and a link. Its only final check is that `precious` still holds `Old`. That check also holds when nothing was ever swapped, so the first question is whether the swapping happens at all.

It does not. `QTemporaryDir` creates its folder with mode 0700, and this test runs as root, so the folder belongs to root. The test sets 01777 on `shared`, but that says nothing about the parent. The flipper runs as another user without root's rights, so every path it uses below `dir` fails with `EACCES`. It keeps spinning and changes nothing, and the 300 runs work on a name that no other process touches.

Opening the parent folder is necessary but not sufficient, because there is also a race at the start. `openPlainForAppend` creates a missing file, as its header says. If the parent reaches its first run before the flipper has put anything at `trace.txt`, root creates that file. In a sticky folder that root owns, another user may not rename over a file of root's, so the flipper is locked out for the rest of the test. The final check still passes.

I therefore set `dir` to 0755 and start the runs only after the name has been seen both as a link and as a regular file. From then on the flipper holds the name: `rename` replaces it atomically, so it is never missing and an append has no reason to create it as root. Mode 0755 is enough, because the other user only has to pass through `dir` and writes only in `shared`. `precious` keeps its 0600.

Another way is to create `trace.txt` in advance and give it to the other user. That removes the race, but it does not show that the flipper is alive or can reach the folder, and a silent failure there is the main problem. A fixed sleep before the loop has the same weakness. Looking at the name with `lstat` answers the question directly, and a limit of 10000 looks with a sleep of 1000 microseconds after each keeps a broken setup from hanging the test. `statOf` does not suit this, because it records a failure when the name does not exist yet, which is normal in the first moments.

I repeat the same look after the loop, while the flipper is still running. It shows that the name was not taken over midway, for instance by a file that root created. I do not require both states to turn up inside the 300 runs themselves, because on a machine with one core those runs can fit into very few time slices and the check would then depend on the scheduler. I also do not require any append to succeed: a kernel with `protected_regular` set may refuse root an open with `O_CREAT` on another user's file in such a folder.

The cleanup order matters. The flipper loops until it is killed, so a fatal assertion between the fork and the `kill` would leave it running. I keep the two observations in `started` and `lasted`, kill and reap the flipper, and only then check them. When `started` is false the runs and the second look are skipped, so a broken setup costs one wait of roughly ten seconds. The wait status has to say that a signal ended the flipper, which separates our own `SIGKILL` from a flipper that gave up by itself.

The read half of the promise is not tested at present, because the result of `readPlainFile` is thrown away. A read that went through the link would return `"old contents\n"` and change nothing on disk, so the check on `precious` could not notice it. The plain file under this name can hold only nothing or copies of `"trace line\n"`, so comparing the bytes against `Old` is unambiguous. The header describes one refusal shared by every reader and writer, including for a link that `protected_symlinks` would not follow, so I expect this check to hold with the present code.

The ownership test has a smaller form of the same weakness. It checks `WEXITSTATUS(status)` without `WIFEXITED(status)`. For a child killed by `SIGSEGV` the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so that line passes. The later checks on contents and owner catch a crash before the save, but not one after the save and the report are written. `asUser` already has the right condition, so I move it into a helper, `endedWell`, and both places use it. With status 11 the helper returns false, while a normal exit with 0 still returns true.

The test with two saving programs has the same gap through Qt. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the loop asks only for the code. The file names and the distinct contents still reveal a child that died before saving everything, but a crash after its last save could go unnoticed. One more expectation on `exitStatus()` closes this for both children.

As an example, take a flipper that cannot enter `dir`. Under the present lines, root creates `trace.txt` in run 0, appends to it 300 times, and the test passes. Under the new lines and the same obstacle, `seenFlipping` returns false, no run starts, and the test fails with a message that the name was never flipped. With the folder open, the name shows up as a link and as a file, the runs begin, and the checks on `precious` and on the bytes read have something to test.

All of this stays inside the tests, and no existing expectation becomes weaker. `asUser` gives its callers the same answer as before. The flipping test still has to run as root, so an ordinary run without root gains only the stricter check on the two saving programs. What remains to be confirmed is a run as root, since the append and read paths probably meet a moving name in this test for the first time.

@@ -205,6 +205,14 @@
     ::close(master);
 }
 
+// Waits for child; true when it ended by itself with status 0. The exit status alone does not
+// tell: it reads as 0 for a child killed by a signal too.
+bool endedWell(pid_t child)
+{
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs step as user in a child process (the test process keeps its rights); true when the child
 // ends with status 0, which step gives when all its checks hold.
 bool asUser(uid_t user, const std::function<bool()>& step)
@@ -215,8 +223,7 @@
             ::_exit(3);
         ::_exit(step() ? 0 : 1);
     }
-    int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child);
 }
 
 // Someone made the file read-only on purpose: no save, probe or append replaces or touches it,
@@ -268,6 +275,24 @@
     }
 }
 
+// True once path has been seen both as a link and as a plain file, which only a process that
+// keeps flipping it brings about; false when some ten seconds of looking did not show both.
+bool seenFlipping(const QString& path)
+{
+    bool link = false;
+    bool plain = false;
+    for (int look = 0; look < 10000 && !(link && plain); ++look) {
+        struct stat info
+        {};
+        if (::lstat(native(path).constData(), &info) == 0) { // may not be there yet
+            link = link || S_ISLNK(info.st_mode);
+            plain = plain || S_ISREG(info.st_mode);
+        }
+        ::usleep(1000);
+    }
+    return link && plain;
+}
+
 // With protected_symlinks off (containers, some hosts) the kernel follows any link: another user
 // flips a name in a shared folder between a file of theirs and a link to the saver's own file,
 // and no append or read ever reaches that file through the link.
@@ -279,6 +304,8 @@
     const QString precious = dir.filePath("precious");
     writeFile(precious, Old);
     ASSERT_EQ(::chmod(native(precious).constData(), 0600), 0);
+    // QTemporaryDir lets only its owner in, and the other user has to reach the shared folder.
+    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
     const QString shared = dir.filePath("shared");
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     ASSERT_EQ(::chmod(native(shared).constData(), 01777), 0);
@@ -300,16 +327,27 @@
         }
     }
     ASSERT_GT(flipper, 0);
-    for (int run = 0; run < 300; ++run) {
-        QFile log(QFile::decodeName(name));
+    const QString trace = QFile::decodeName(name);
+    // An append makes a missing file, and the flipper could not replace a file of root's in the
+    // sticky folder: the runs start only once the flipper holds the name.
+    const bool started = seenFlipping(trace);
+    for (int run = 0; started && run < 300; ++run) {
+        SCOPED_TRACE(run);
+        QFile log(trace);
         QString why;
         if (openPlainForAppend(log, why)) {
             log.write("trace line\n");
         }
-        readPlainFile(QFile::decodeName(name), 64);
-    }
+        EXPECT_NE(readPlainFile(trace, 64).bytes, Old) << "read through the link";
+    }
+    const bool lasted = started && seenFlipping(trace);
+    // Nothing above may leave the test early: the flipper runs until it is killed.
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(flipper, &status, 0), flipper);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the flipper ended by itself";
+    EXPECT_TRUE(started) << "the name was never flipped";
+    EXPECT_TRUE(lasted) << "the name was not flipped to the end";
     EXPECT_EQ(contentsOf(precious), Old);
 }
 
@@ -413,9 +451,7 @@
     const ssize_t n = ::read(pipe[0], said.data(), said.size());
     ::close(pipe[0]);
     said.truncate(int(std::max<ssize_t>(0, n)));
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endedWell(child));
     EXPECT_EQ(contentsOf(path), New);
     EXPECT_EQ(statOf(path).st_uid, Nobody);
     EXPECT_EQ(statOf(path).st_mode & 0777, 0666u);
@@ -561,6 +597,7 @@
         }
         for (QProcess& child : children) {
             ASSERT_TRUE(child.waitForFinished(120000));
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit); // the code of a crash says nothing
             EXPECT_EQ(child.exitCode(), 0);
         }
         QStringList expected{"unit.rctable"};
